When the player switches away from the game with a key held down, the DirectInput window stops reading the keyboard but leaves that key recorded as down. Its release happens elsewhere, so the key can still look pressed when the player comes back. Keys held at deactivation should count as released, with the usual key-up notification, so that no movement or modifier key sticks.

On deactivation, `OnActivate` tells the display device of the loss and, when DirectInput is the input path, calls `Unacquire` on the keyboard and the mouse. Nothing in that branch touches `g_keyboard`. The keyboard delivers buffered events, so a key's entry in `keyDown` goes back to 0 only when a release event is read. Once the device is unacquired, a release made in another application does not reach this window. The entry therefore stays at 1 until the player presses and releases the same key again.

Switching away with Alt and Tab is the typical case. Suppose the W key (code 17) and left Alt (code 56) are down when the window loses activation. At present `keyDown[17]` and `keyDown[56]` both remain 1 after the branch, their toggles are unchanged and no key-up is dispatched. With the new behaviour both entries become 0, both toggles flip, and `DispatchKeyUp` runs twice, first with `lastKey` at 17 and then at 56. If no key is down, the loop finds nothing and dispatches nothing, so a second deactivation in a row is silent too.

Clearing the `keyDown` array alone would be shorter, but a hook that starts something on key-down and stops it on key-up would never get its second half. I prefer to record a complete release for each held key. The keyboard state documents `toggle` as inverted at each release, and the engine's hooks read the last key from the state, so both fields have to be set before the dispatch. Listeners receive an opaque event pointer, so I pass a real `DIDEVICEOBJECTDATA` with the key's code in `dwOfs` and zero in `dwData`, in case one of them looks inside. The alternative of reading the whole keyboard on reactivation would leave the keys down for the entire time the window is inactive, and it would add another device call that can fail.

The releases belong after both `Unacquire` calls, so that a hook which throws cannot leave a device acquired. They depend on `m_bMessageInput` being zero and on a keyboard existing, because otherwise DirectInput did not set those entries. The `keyDown` table has 512 entries, but DirectInput key codes fit in one byte, so 256 is the right limit. A key that stays physically down through the whole switch will read as up until it is pressed again, which I accept. The mouse is probably read as a complete state, so its buttons should correct themselves at the next read and I leave them alone. It still has to be checked that `Unacquire` drops unread events, since a buffered release read later would flip the toggle a second time.

A test should hold two keys, deactivate the window, and expect both entries at 0, both toggles flipped and exactly two key-up calls in ascending code order. It should then deactivate again and expect no further calls. A further case should set `m_bMessageInput` and check that the held keys are untouched, because that path takes its keys from window messages.

@@ -63,6 +63,22 @@
     hr = read();
   }
   return hr;
+}
+
+// Records a release for every key still held, as if its release event had been read: the toggle
+// flips, the key becomes the last one, and the listeners get an event that carries the key's code
+// and zero data. DirectInput codes fit in one byte, so only the first 256 entries are looked at.
+void ReleaseHeldKeys() {
+  for (int32_t code = 0; code < 256; ++code) {
+    if (!g_keyboard.keyDown[code]) continue;
+    DIDEVICEOBJECTDATA event{};
+    event.dwOfs = static_cast<DWORD>(code);
+    // The state is complete before the dispatch, because the hooks read the last key from it.
+    g_keyboard.toggle[code] ^= 1;
+    g_keyboard.keyDown[code] = 0;
+    g_keyboard.lastKey = code;
+    DispatchKeyUp(&event);
+  }
 }
 }  // namespace
 
@@ -307,12 +323,16 @@
         if (mouse) mouse->Acquire();
       }
     } else {
-      // On deactivation the display device is told of the loss, and the input devices are
-      // unacquired only when DirectInput is the input path.
+      // On deactivation the display device is told of the loss. The input devices are unacquired,
+      // and the held keys released, only when DirectInput is the input path.
       if (m_device) m_device->OnLostDevice();
       if (!m_bMessageInput) {
         if (keyboard) keyboard->Unacquire();
         if (mouse) mouse->Unacquire();
+        // An unacquired keyboard reports no more releases, so a key let go in another application
+        // would stay down. This comes last, so that both devices are already given up when the
+        // key-up hooks run.
+        if (keyboard) ReleaseHeldKeys();
       }
     }
   }
